When a generated clip is too loud or nearly silent, the failure gives the peak level but not where in the clip it occurs. It also does not say which channel is at fault, so someone with a stereo clip has to search both by hand. A failed check on a channel's samples should name the channel, and a failed peak check should also give the time in seconds at which that peak is first reached. A channel without samples should fail with its own message. The existing limits must stay as strict as they are.

The sample checks run once per channel, in a range-based loop over `wav.channel`. Inside it, `peak` is built up with `std::max` over the absolute values, so only the level survives and the index of the sample that set it is lost. The loop also has no channel number, because `s` is just a reference to the samples. When `EXPECT_LE(peak, 0.98f)` fails, the output holds the level, the limit and "clipped, or too close to it", and none of these says where to listen.

Take a clip with two channels at 32000 samples per second, whose second channel reaches 0.99 at sample 64000 and stays below that elsewhere. Today the failure shows 0.99 against 0.98 and the fixed text. With the new lines, the trace says "channel 2 of 2" and the message ends in "at 2 s", since 64000 divided by 32000 is 2. A channel at 16000 samples per second that never gets louder than 0.05, first reached at sample 8000, fails the lower limit of 0.1 in both versions. The new message adds that its loudest point is 0.5 s in.

For the position I want a small function, `Loudest`, that returns an index. Tracking a second variable next to `peak` inside the existing loop would also work, but then the choice of sample could only be exercised through a real clip that is faulty. A separate function can be checked with a few samples written by hand. `std::max_element` with a comparison of absolute values does the search, and `<algorithm>` already has to be there for the `std::max` call that it replaces. The peak is then the absolute value of the sample at that index, which is the same number the running maximum gives for a channel with samples.

Ties matter here, because a clipped wave often sits at the same level for many samples. `std::max_element` returns the first of several equal largest elements, so the reported time is where the level is first reached. That is the most useful moment to jump to in an audio editor. The comparison must use absolute values, since a negative swing can be the loudest part of a wave.

An empty channel needs attention, because `std::max_element` returns the end iterator for it, and reading the sample at that index would be out of bounds. I therefore assert that the channel has samples before looking for its peak. This rejects no clip that passes today: with no samples the running peak stays 0, which already fails the `EXPECT_GE` against 0.1. An assertion ends the test at that clip, and I accept that because nothing sensible can be measured in a channel without samples.

Turning an index into a time is the same division that `Seconds` does for the length, so I put it into `SecondsAt` on `Wav` and let `Seconds` call it. The result of `Seconds` does not change: it still gives 0 without channels, and otherwise the sample count of the first channel divided by the rate. Keeping one conversion means that the reported time and the measured length cannot drift apart.

The channel number belongs in a `SCOPED_TRACE` rather than in each message. It then covers the offset check and the other checks in the same loop body without touching their texts. It needs an index, so the loop becomes a counted one. I count from 1 in the text, because "channel 1 of 2" is easier to read than a zero-based index. The limits 0.98, 0.1 and 0.01 stay as they are, and so do the sums for the offset and the bend.

A test should pin down the location with a hand-made `Wav` at 4 samples per second. Its first channel holds 0, -0.5, 0.5 and -0.5, so the loudest sample must be index 1, at 0.25 s, which covers both the negative swing and the tie. Its second channel is loudest at the very end, at index 3 or 0.75 s, which guards against stopping one sample early. The length of that `Wav` must come out as 1 s. These values are exact in binary, and the test needs no generated files.

@@ -22,9 +22,8 @@
 struct Wav {
   int rate = 0, channels = 0;
   std::vector<std::vector<float>> channel;  // samples per channel, -1..1
-  float Seconds() const {
-    return channel.empty() ? 0 : static_cast<float>(channel[0].size()) / static_cast<float>(rate);
-  }
+  float SecondsAt(std::size_t sample) const { return static_cast<float>(sample) / static_cast<float>(rate); }
+  float Seconds() const { return channel.empty() ? 0 : SecondsAt(channel[0].size()); }
 };
 
 // Reads the 16-bit PCM files the generator writes; an empty answer when the file is anything else.
@@ -52,6 +51,12 @@
 // How far a sample leaves the line through the two before it.
 float Bend(float a, float b, float c) { return c - 2 * b + a; }
 float Square(float v) { return v * v; }
+
+// The first sample as loud as any in the channel: where to listen when the peak is wrong.
+std::size_t Loudest(const std::vector<float>& s) {
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
 
 nlohmann::json GeneratedClips() {
   std::ifstream in(kGenerated / "generated.json");
@@ -82,15 +87,20 @@
       EXPECT_GE(wav.Seconds(), 0.03f);
       EXPECT_LE(wav.Seconds(), loop ? 8.0f : 4.0f);
     }
-    for (const auto& s : wav.channel) {
-      float peak = 0, sum = 0, bend = 0;
+    for (std::size_t c = 0; c < wav.channel.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1) + " of " + std::to_string(wav.channel.size()));
+      const std::vector<float>& s = wav.channel[c];
+      ASSERT_FALSE(s.empty()) << "a channel without samples";
+      const std::size_t loudest = Loudest(s);
+      const float peak = std::abs(s[loudest]);
+      const float at = wav.SecondsAt(loudest);
+      float sum = 0, bend = 0;
       for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
         sum += s[i];
         if (i > 1) bend += Square(Bend(s[i - 2], s[i - 1], s[i]));
       }
-      EXPECT_LE(peak, 0.98f) << "clipped, or too close to it";
-      EXPECT_GE(peak, 0.1f) << "all but silent";
+      EXPECT_LE(peak, 0.98f) << "clipped, or too close to it, at " << at << " s";
+      EXPECT_GE(peak, 0.1f) << "all but silent, even at its loudest, " << at << " s in";
       EXPECT_LT(std::abs(sum / static_cast<float>(s.size())), 0.01f) << "a constant offset";
       if (loop) {
         // Across the join the wave must bend no more than it does anywhere else.
@@ -106,6 +116,19 @@
   }
 }
 
+TEST(GeneratedSounds, APeakIsPlacedWhereItIsFirstHeard) {
+  Wav wav;
+  wav.rate = 4;
+  wav.channels = 2;
+  wav.channel.push_back({0.0f, -0.5f, 0.5f, -0.5f});  // as loud three times, first below zero
+  wav.channel.push_back({0.25f, 0.0f, 0.0f, -0.75f});  // loudest at the very end
+  EXPECT_EQ(Loudest(wav.channel[0]), 1u);
+  EXPECT_FLOAT_EQ(wav.SecondsAt(Loudest(wav.channel[0])), 0.25f);
+  EXPECT_EQ(Loudest(wav.channel[1]), 3u);
+  EXPECT_FLOAT_EQ(wav.SecondsAt(Loudest(wav.channel[1])), 0.75f);
+  EXPECT_FLOAT_EQ(wav.Seconds(), 1.0f);
+}
+
 TEST(GeneratedSounds, TheClipsTheGameAsksForByAddressExist) {
   const nlohmann::json clips = GeneratedClips();
   for (const char* address : {"audio/ui/click.wav", "audio/ui/open.wav", "audio/ui/close.wav", "audio/ui/coin.wav",
